When `bLoadWorld` refuses a saved world, it says too little to find the fault. A failed read in the references, dynamic stats or missions returns false without any warning. The warnings that do exist leave out the cause that the stream has recorded, and also the model, even when the catalogue does not know its name. Each refusal should say which part of the save was being read, for which body if there is one, and the known cause. Loading should stop at the body where reading failed. The save format and the accepted saves must stay the same.

`bLoadWorld` can refuse a save at several points, and the points differ a lot in what they tell. The count check, the head check, the unknown kind and the failed `vLoad` each give a short warning. The three passes after the body loop give none: `bLoadMissions` returning false leads to a bare `return false`, and a failure in the references or dynamic stats only shows up in the final `return !s.bFailed()`.

The silent passes are the worst case. The loops over `vLoadReferences` and `vLoadDynStats` have no check, so after a failed read the loader still calls every remaining body on a stream that has already failed. By the time false comes back, nothing tells which body or which pass met the fault. Saver and loader have to agree on the order of fields, so this is exactly the information that somebody needs when one side has drifted.

The cause itself is already recorded. `cssStream` keeps the first failure as text, with the byte offset and, in the text form, the line, and returns it from `pcFailure()`. None of the present warnings prints it. I therefore do not need to compute anything new about the data, and only have to append that text where the stream has really failed.

The second missing fact is the catalogue. A model name that `pFindModel` does not know gives a null model, and the body is built with it all the same. If `vLoad` then refuses the record, a catalogue without that model is a likely reason, but the present message only says `body 2 (kind 22) refused`. I want the refusal to name the model and to say when the catalogue lacks it.

I considered refusing the save as soon as a name is not found. That would change which saves load, and a caller may well rely on loading a body with a null model today. The same holds for an unlisted unit type, which travels as -1 and loads as a null type. So both remain accepted, and I mention them only once something else has caused a refusal.

To name the model in the later passes, the loader has to remember the head. Asking the body is not enough, because a body whose model was not found was constructed from a null model and probably has no useful name. I replace the vector of body pointers with a vector of `LoadedBody`, which holds the index, kind, type, owner, model name and the body pointer. The head is read straight into it, in the same order as before: kind, name, type, owner.

Two small functions produce the endings of the messages. `sCause` gives a colon and the stream's failure text, or an empty string when the stream has not failed. `sModelAndType` gives the model name, the remark about the catalogue and a note when the type is negative. A body with an empty model name gets no model part, since an empty name in the save simply means that there was no model.

`bRefuseBody` joins these for a body whose record or pass was refused, and returns false so that the loader can return its result directly. Its `part` argument is empty for the body's own record and otherwise names the pass, for example `references of `. I keep the beginnings of the present messages, such as `bad body count` and `bad head of body`, and add the details behind them. Anyone searching for those words still finds them.

Take a save with three bodies where the data ends inside the references of body 1. Under the present lines, `vLoadReferences` still runs for body 2, the stats pass runs for all three, and the caller gets false with no warning from this function. Under the new lines, the loop stops at body 1 and warns with `Saved world: references of body 1`, followed by its kind, `refused`, its model if it has one, and the stream's cause.

The head check needs a cause of its own, because a unit type outside the catalogue is refused without a stream failure. With three unit types listed and a saved type of 3 in the first body, the present warning is `Saved world: bad head of body 0`. The new one is `Saved world: bad head of body 0: unit type 3, the catalogue lists 3`. If the stream has failed, its cause is used instead, since the values read after a failure mean nothing.

A similar distinction applies to the count. A count of -5 that was read correctly still gives just `bad body count -5`, because the number itself is the reason and `sCause` is empty. A count that could not be read now carries the stream's text as well. For an unknown kind, the warning gains the index of the body and its model, which the present text leaves out.

Stopping early must not change the result. Once the stream has failed, the present code can only end in false, either through `bLoadMissions` or through the last line, so returning at once gives the same answer. For missions I test both the return value and `s.bFailed()`, which covers a reader that returns true on a failed stream. With every pass checked, reaching the end means success, so the last line becomes `return true`, and its comment about unchecked passes goes.

What does differ after a refusal is how far the bodies got: those behind the failing one no longer have `vLoadReferences` or `vLoadDynStats` called on a failed stream. The bodies that were already built are left in place, as they are now. Clearing them away would need certainty about how each class behaves when it is destroyed half loaded, and that is a separate question from reporting the fault.

A test should truncate a valid save inside each of the three passes, and check that the load returns false and that the warning names the right pass and body. Another should load with a catalogue that lacks a model, together with a damaged record, and expect the model's name with `(not in the catalogue)`. An undamaged round trip in text and compact form should still return true, and an empty world with a count of 0 should too. `SaveWorld` is not involved, so existing saves keep their form.

@@ -4,12 +4,16 @@
  * which constructor to call before vLoad reads the rest. References, dynamic stats and missions
  * follow as three separate passes over all bodies. Saver and loader must keep the same order of
  * fields and passes, and use the same compact setting. Models and unit types are not saved
- * themselves but found again through the catalogue.
+ * themselves but found again through the catalogue. A refused save is reported with the part and
+ * the body that were being read, what the catalogue lacks for that body, and the stream's cause.
  */
 #include "game/bodies/testing/savedworld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bodies/beam.h"
 #include "game/bodies/blaster.h"
@@ -78,6 +82,43 @@
     }
 }
 
+// A body of the save being loaded, with its head as it was read. The model's name is kept here
+// because a body whose model was not found is built without one and cannot tell it.
+struct LoadedBody {
+    int32_t iIndex = 0;
+    int32_t iKind = 0;
+    int32_t iType = -1;
+    int32_t iOwner = -1;
+    std::string sModel;
+    cssBodyTransform* pBody = nullptr;
+};
+
+// The end of a warning: the stream's account of the failed read. Empty when the stream has not
+// failed and the save is refused for another reason.
+std::string sCause(const cssStream& s) {
+    return s.bFailed() ? std::string(": ") + s.pcFailure() : std::string();
+}
+
+// What the head says of the model and the unit type. A missing one does not refuse the save by
+// itself, but it often explains why the body's record does not fit.
+std::string sModelAndType(const SavedWorldCatalogue& c, const LoadedBody& b) {
+    std::string text;
+    if (!b.sModel.empty()) {
+        text += ", model '" + b.sModel + "'";
+        if (!pFindModel(c, b.sModel.c_str())) text += " (not in the catalogue)";
+    }
+    if (b.iType < 0) text += ", no unit type";
+    return text;
+}
+
+// Reports a body whose data was refused. The part is empty for the body's own dump and names the
+// pass otherwise ("references of "). Always false, for the loader to return.
+bool bRefuseBody(const cssStream& s, const SavedWorldCatalogue& c, const char* part, const LoadedBody& b) {
+    WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: %sbody %d (kind %d) refused%s%s", part,
+                   b.iIndex, b.iKind, sModelAndType(c, b).c_str(), sCause(s).c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string SaveWorld(const SavedWorldCatalogue& catalogue, bool compact) {
@@ -112,49 +153,64 @@
     bCheckSaveVersion(version, kSavedWorldVersion);
     s >> count;
     if (s.bFailed() || count < 0 || count > kMaxBodies) {
-        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: bad body count %d", count);
+        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: bad body count %d%s", count,
+                       sCause(s).c_str());
         return false;
     }
-    std::vector<cssBodyTransform*> bodies;
+    std::vector<LoadedBody> bodies;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = 0, type = -1, owner = -1;
+        LoadedBody loaded;
+        loaded.iIndex = i;
         char name[256] = "";
-        s >> kind;
+        s >> loaded.iKind;
         s.bReadText(name, sizeof name);
-        s >> type >> owner;
+        loaded.sModel = name;
+        s >> loaded.iType >> loaded.iOwner;
+        const int32_t type = loaded.iType;
         // With three unit types in the catalogue, -1 to 2 pass and 3 is refused, which keeps the
         // lookup below within the vector.
         if (s.bFailed() || type < -1 || type >= static_cast<int32_t>(catalogue.unitTypes.size())) {
-            WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: bad head of body %d", i);
+            std::string cause = sCause(s);
+            // The head was read whole, so it is the unit type that does not fit.
+            if (cause.empty())
+                cause = ": unit type " + std::to_string(type) + ", the catalogue lists " +
+                        std::to_string(catalogue.unitTypes.size());
+            WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: bad head of body %d%s", i,
+                           cause.c_str());
             return false;
         }
         const cssBodyModel* model = pFindModel(catalogue, name);
         cssUnitType* unitType = type >= 0 ? catalogue.unitTypes[static_cast<size_t>(type)] : nullptr;
-        cssBodyTransform* b = pBuild(kind, model, unitType, owner);
-        if (!b) {
-            WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: no body of kind %d", kind);
+        loaded.pBody = pBuild(loaded.iKind, model, unitType, loaded.iOwner);
+        if (!loaded.pBody) {
+            WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: no body of kind %d, body %d%s",
+                           loaded.iKind, i, sModelAndType(catalogue, loaded).c_str());
             return false;
         }
-        b->vLoad(s);
+        loaded.pBody->vLoad(s);
         // Checked after each body, because a failed read would leave the next head starting at the
         // wrong place.
-        if (s.bFailed()) {
-            WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved world: body %d (kind %d) refused", i, kind);
-            return false;
-        }
-        bodies.push_back(b);
+        if (s.bFailed()) return bRefuseBody(s, catalogue, "", loaded);
+        bodies.push_back(std::move(loaded));
     }
 
     // Each pass finishes for all bodies before the next begins, matching the three loops at the
     // end of SaveWorld.
-    for (cssBodyTransform* b : bodies) b->vLoadReferences(s);
-    for (cssBodyTransform* b : bodies) b->vLoadDynStats(s);
-    for (cssBodyTransform* b : bodies) {
-        if (!b->bLoadMissions(s, true)) return false;
+    // A pass stops at the first body that fails, so that the warning names the body at fault.
+    for (const LoadedBody& b : bodies) {
+        b.pBody->vLoadReferences(s);
+        if (s.bFailed()) return bRefuseBody(s, catalogue, "references of ", b);
+    }
+    for (const LoadedBody& b : bodies) {
+        b.pBody->vLoadDynStats(s);
+        if (s.bFailed()) return bRefuseBody(s, catalogue, "dynamic stats of ", b);
+    }
+    for (const LoadedBody& b : bodies) {
+        if (!b.pBody->bLoadMissions(s, true) || s.bFailed())
+            return bRefuseBody(s, catalogue, "missions of ", b);
         // A body that left play holds no missions (its queue ended with it);
         // the queue's reader gives an empty queue its free mission.
-        if (b->bDestroyed) b->vClearMissions(true);
-    }
-    // Catches a failed read in the reference and stats passes, which have no check of their own.
-    return !s.bFailed();
-}
+        if (b.pBody->bDestroyed) b.pBody->vClearMissions(true);
+    }
+    return true;
+}
